The lock tests repeat themselves in ways that can drift apart. The lock file's path is spelled out in several places, and so is its config directory. The stopped mark's text is written twice, and a bare 8 stands for its length. The second-session checks sit inline in an already long test. Please state these facts once and make the stopped-session test short enough to follow. Existing checks and both stop ages must stay. A failed second-session check should say which age it concerns, and a second session that fails to start should not prevent the first from being resumed and closed.

The two tests in this file depend on the same few facts about the lock, and each fact is currently written wherever it is needed. The child in hold_as_nobody builds the lock path from dir, and the first test builds it again to create the file and again for lstat. The second test spells the whole path from root. If the lock ever moved, four expressions would have to change together.

The config directory has the same problem on a smaller scale. The first test composes it as root plus "/conduvia/config", and the second test has the same text inside its longer lock path. I want one function that gives the directory for a root and another that gives the lock path on top of it. The second test then no longer repeats the first one's knowledge in a different form.

The stopped mark is the most fragile repetition. The test checks that the mark starts with "stopped ", then parses the number with mark.substr(8), and later writes "stopped " again in front of an invented time. The 8 is the length of that literal, but nothing in the code says so. Someone who changes the text could easily miss the number, and std::stol would then start at the wrong character.

A named constant, STOPPED_PREFIX, solves this. The rfind check, the offset and the writing of the mark all use it, and the offset becomes STOPPED_PREFIX.size(). I make it a std::string and not a character array, because size() then gives the length without the terminating zero that sizeof would count. Its comment says what follows the prefix, so the format is described next to the text.

An example shows that the parsing does not change. Suppose the mark reads "stopped 1000" and the boot clock also says 1000. Today substr(8) yields "1000", the difference is 0, and the check against 2 passes. With the constant, size() is 8, so the same substring is parsed and the same difference is compared with the same limit. A mark that does not start with the prefix still fails the ASSERT_EQ before anything is parsed.

The clock reading takes a timespec, a call and a cast, although the test wants only one number. I move it into seconds_since_boot, which returns a long. The clock stays CLOCK_BOOTTIME, because the mark is compared with that clock today. The reading also stays right after the mark is read, so the time between the stop and the comparison does not grow noticeably and the tolerance of 2 seconds keeps its meaning.

Opening the lock file also occurs twice with the same flags, O_RDWR | O_CREAT, and only the mode differs: 0666 in the child and 0600 in the test. I give this its own function with the mode as a parameter. The mode has to remain visible at each call, because the child stands for an ordinary user who tries a permissive creation, while the first test prepares a file of root's. Hiding it behind a default would blur that difference.

These functions take the root and not the config directory, so hold_as_nobody takes the root as well and derives the directory for its own open. The alternative is to keep passing dir and build only the lock name from it. That would leave the second test composing the directory by hand, which is part of the duplication I want to remove. The function is in the unnamed namespace, so its parameter can change without affecting other files.

The larger awkwardness is the loop in the stopped-session test. It declares a local Case struct for two values, rewrites the mark, starts a second session, checks three pieces of its message, returns to the menu and quits. All of this stands between stopping the first session and resuming it, so the main sequence is hard to see. I move one round of it into expect_kept_out, which takes the root, the time of the stop and whether the message should name the holder as stopped.

With that function, the loop and its struct reduce to two calls. A table would make sense if more ages were likely, but with two cases the calls read better, and the numbers 5 and 61 + 5 stay in the test, where their meaning matters. I keep 61 + 5 as a sum because it shows a margin beyond the minute. The comment about making the stop older than it is stays with these calls.

With a boot clock of 1000, the loop today writes "stopped 995" and expects no ", stopped)" on the screen. It then writes "stopped 934" and expects that text. The two calls pass now - 5 and now - (61 + 5), which are again 995 and 934, with the same expectations of false and true. The file is still truncated and still ends with a newline, so the second session reads exactly the same bytes.

Moving the ASSERT_NE on the second session changes one thing about control flow. In the loop, a null second session returns from the whole test and leaves the first session stopped, with no harness_stop for it. Inside the function, the assertion returns only from that function. The test is still marked as failed, but it goes on to resume the first session and close it. I prefer this outcome, and run_screen already handles a session that does not start in the same way.

Both calls now report failures from the same lines of one function, just as both rounds of the loop do today. I therefore add a SCOPED_TRACE that calls the stop either recent or old, so that a failed wait for "Another session (process " can be matched to its case. The first test already labels its cases with SCOPED_TRACE, so this follows existing practice and does not affect what passes.

No new scenario is needed, because the behaviour of the program is not in question. What has to stay pinned is the present set: the child's "dir-locked lock-refused", the regular file owned by root with mode 0600, the mark's prefix and time, and the message for both ages. The same literals and limits remain in those checks. The standard headers needed for the clock, the file calls and std::abs are already in use here, so no include changes.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// What the lock of a stopped session starts with; the time of the stop, in
+// seconds since boot, follows.
+const std::string STOPPED_PREFIX = "stopped ";
+
+std::string config_dir(const std::string &root) {
+    return root + "/conduvia/config";
+}
+
+std::string lock_path(const std::string &root) {
+    return config_dir(root) + "/avconfig.lock";
+}
+
+// Opens the lock file under root; mode is for a file that is not there yet.
+int open_lock(const std::string &root, mode_t mode) {
+    return open(lock_path(root).c_str(), O_RDWR | O_CREAT, mode);
+}
+
+// The clock that the time in a stopped session's mark is compared with.
+long seconds_since_boot() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
 // A child process as user nobody that tries what a user could do against
 // the lock and keeps what it got until killed. The pipe says what it got.
 struct UserHolder {
@@ -23,7 +47,7 @@
     std::string result;
 };
 
-UserHolder hold_as_nobody(const std::string &dir) {
+UserHolder hold_as_nobody(const std::string &root) {
     int report[2];
     if (pipe(report) != 0)
         return {};
@@ -33,9 +57,9 @@
         if (harness_open_to_others() != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(1);
         std::string got;
-        int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        int dir_fd = open(config_dir(root).c_str(), O_RDONLY | O_DIRECTORY);
         got += dir_fd >= 0 && flock(dir_fd, LOCK_EX | LOCK_NB) == 0 ? "dir-locked " : "dir-free ";
-        int lock_fd = open((dir + "/avconfig.lock").c_str(), O_RDWR | O_CREAT, 0666);
+        int lock_fd = open_lock(root, 0666);
         got += lock_fd >= 0 ? "lock-opened" : "lock-refused";
         if (lock_fd >= 0) {
             struct flock whole = {};
@@ -64,20 +88,20 @@
     };
     for (const Case &c : {Case{"no lock file yet", false}, Case{"lock file there", true}}) {
         SCOPED_TRACE(c.what);
-        std::string root = harness_new_root(), dir = root + "/conduvia/config";
+        std::string root = harness_new_root(), dir = config_dir(root);
         ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
         if (c.lock_file_first) {
-            int fd = open((dir + "/avconfig.lock").c_str(), O_RDWR | O_CREAT, 0600);
+            int fd = open_lock(root, 0600);
             ASSERT_GE(fd, 0);
             close(fd);
         }
-        UserHolder user = hold_as_nobody(dir);
+        UserHolder user = hold_as_nobody(root);
         ASSERT_GT(user.pid, 0);
         EXPECT_EQ(user.result, "dir-locked lock-refused");
         run_screen(root, 'c', "Authorized UNIX Commands", {{"awho{F6}{F6}"}}, c.what);
         EXPECT_EQ(file_bytes(dir + "/commands"), "who\n");
         struct stat st = {};
-        ASSERT_EQ(lstat((dir + "/avconfig.lock").c_str(), &st), 0);
+        ASSERT_EQ(lstat(lock_path(root).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
@@ -86,11 +110,30 @@
     }
 }
 
+// Marks the held lock as stopped at that time (seconds since boot) and tries
+// the commands screen in a second session: it is kept out, and its message
+// calls the holder stopped or not.
+void expect_kept_out(const std::string &root, long stopped_at, bool named_stopped) {
+    SCOPED_TRACE(named_stopped ? "old stop" : "recent stop");
+    std::ofstream(lock_path(root), std::ios::trunc) << STOPPED_PREFIX << stopped_at << "\n";
+    Harness *second = start_at_menu({.root = root});
+    ASSERT_NE(second, nullptr);
+    harness_type(second, "c");
+    EXPECT_TRUE(harness_wait_text(second, "Another session (process "))
+        << harness_screen(second);
+    const std::string screen = harness_screen(second);
+    EXPECT_NE(screen.find(" on /dev/pts/"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find(", stopped)") != std::string::npos, named_stopped) << screen;
+    harness_type(second, " ");
+    EXPECT_TRUE(harness_wait_text(second, MENU_TEXT));
+    quit(second);
+}
+
 // Ctrl-Z under a job-control shell with a table screen open marks the lock
 // as held by a stopped session, which a second session reports once the
 // stop is more than a minute old; "fg" clears the mark.
 TEST(EditorsLock, StoppedSessionIsNamedStopped) {
-    std::string root = harness_new_root(), lock = root + "/conduvia/config/avconfig.lock";
+    std::string root = harness_new_root(), lock = lock_path(root);
     Harness *h = harness_start({.program = "/bin/bash",
                                 .args = {"-c", "set -m; " AV_BINARY "; stty sane; read -r go; fg"},
                                 .root = root,
@@ -103,30 +146,13 @@
     harness_key(h, "Ctrl-Z");
     ASSERT_TRUE(harness_wait_stopped(h)) << harness_screen(h);
     const std::string mark = file_bytes(lock);
-    struct timespec now = {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    ASSERT_EQ(mark.rfind("stopped ", 0), 0u) << mark;
-    EXPECT_LE(std::abs(std::stol(mark.substr(8)) - static_cast<long>(now.tv_sec)), 2) << mark;
+    const long now = seconds_since_boot();
+    ASSERT_EQ(mark.rfind(STOPPED_PREFIX, 0), 0u) << mark;
+    EXPECT_LE(std::abs(std::stol(mark.substr(STOPPED_PREFIX.size())) - now), 2) << mark;
 
-    struct Case {
-        long ago;
-        bool stopped;
-    };
-    for (const Case &c : {Case{5, false}, Case{61 + 5, true}}) {
-        // The stop is made older than it is, as if the holder had waited.
-        std::ofstream(lock, std::ios::trunc) << "stopped " << now.tv_sec - c.ago << "\n";
-        Harness *second = start_at_menu({.root = root});
-        ASSERT_NE(second, nullptr);
-        harness_type(second, "c");
-        EXPECT_TRUE(harness_wait_text(second, "Another session (process "))
-            << harness_screen(second);
-        const std::string screen = harness_screen(second);
-        EXPECT_NE(screen.find(" on /dev/pts/"), std::string::npos) << screen;
-        EXPECT_EQ(screen.find(", stopped)") != std::string::npos, c.stopped) << screen;
-        harness_type(second, " ");
-        EXPECT_TRUE(harness_wait_text(second, MENU_TEXT));
-        quit(second);
-    }
+    // The stop is made older than it is, as if the holder had waited.
+    expect_kept_out(root, now - 5, false);
+    expect_kept_out(root, now - (61 + 5), true);
 
     harness_type(h, "\r");
     ASSERT_TRUE(harness_wait_text(h, "Authorized UNIX Commands")) << harness_screen(h);
